The message shown when the database is already open gives the raw machine name, user name and start time of the holder. The clerk has to know this computer's own host name and do the sum on the clock to make use of them. Where the machine names allow it, the message should say in Urdu and English whether the database is open on this computer or another one. It should mark the user when that is the clerk's own account here, and say how long ago the holder started. Existing details must keep their wording.

The refusal text exists so that a clerk who is turned away knows where to go and close the books. At present `refusalText` opens with a sentence in Urdu and English saying that the database is open in another program and should be closed there first. It then lists the user, the machine, the start time and the process number, each taken from the `Holder` and left out when unknown. The facts are right, but the word "there" is left for the reader to work out.

The most useful question is whether the other program runs on this computer or on a different one. The code prints `Machine: ` followed by the host name and stops. A clerk who does not know the host name of the computer in front of them cannot tell whether to look for another window or to walk to another desk. The program does know, because `QSysInfo::machineHostName()` is the same call that fills `m_self.machine` when the lock is taken.

The start time has a smaller version of the same problem. `Since: ` gives a date and a time, and the reader has to compare it with the clock. A program opened a minute ago is probably the clerk's own double start, while one opened two days ago is probably a forgotten session. The elapsed time makes that difference plain at once.

I want to add to the existing lines rather than reword them. Both the startup screen and the tests use `refusalText`, and the tests look for the holder's machine name inside the text. If the labels and values stay as they are and the new information follows them, anything that searches the text for those pieces still finds them. An empty `Holder` still gives only the opening sentence, because each addition depends on a known detail.

Another way would be to work out the relation when the lock is taken and store it with the details. That cannot work, since "this computer" depends on who reads the message, not on who wrote the file. It would also change what the lock file contains, which other copies of the program read. Comparing at the moment the text is built avoids both problems, and `refusalText` can stay a static function that takes only a `Holder`.

The comparison must use the same host name call on both sides, or a machine could fail to recognise itself. I therefore put that call in a small helper, `currentMachine`, and use it both in `tryLock` and in the comparison. The value written to `m_self.machine` is the same as before. I compare without regard to case, because host names are not case sensitive.

The answer needs three values, not two. If either name is empty, nothing can be said. The same goes for names that begin with `localhost`: many machines carry that default name, so two different computers could look like one. In those cases the place is `Unknown` and no sentence about it appears. A false "this computer" would send the clerk hunting for a window that does not exist, which is worse than saying nothing.

One weakness remains in the comparison. If a computer is given a new host name while the holder is running, the stored name and the current one differ, and the text says that the database is open on another computer. That should be rare, and the `Machine: ` line still shows the name that was recorded, so the reader has something to check against. I accept this rather than bring in a second kind of machine identity, which the lock file does not hold.

For the user I add ` (you)` only when the holder is on this computer and the name equals `currentUser()`. Without the first condition the mark could be wrong, since two shop computers may both have an account with the same general name used by different people. An empty user name never gets that mark, because the existing check on `h.user` already skips the line.

The elapsed time comes from `secsTo` against the current time, and it is shown in at most two units: days with hours, hours with minutes, or minutes alone. Below one minute it reads as less than a minute. The start time was recorded by the holder's clock, which on another computer may run ahead of this one. A negative difference therefore adds nothing, and the date and time stand alone as they do now. A clock that runs behind still gives a figure that is off by the same amount, but the printed date has that error already.

Take a holder with user `ali`, machine `shop1` and a start at 09:15:00 today, read on `shop1` by `ali` at 11:20:30. The present lines give `User: ali`, `Machine: shop1` and a `Since: ` line ending in 09:15. The difference is 7530 seconds, which is 125 whole minutes, or 2 hours and 5 minutes. The new lines give `User: ali (you)`, the same machine line, and a `Since: ` line ending in `09:15 (2 hours 5 minutes ago)`. After the details comes the sentence in both languages saying that it is open on this computer.

Read the same holder on `shop2`, with the two clocks in agreement, and the user line stays `User: ali` even if the account there is also called `ali`. The elapsed time is the same, and the closing sentence says that it is open on another computer. If the holder's machine were `localhost` instead, the closing sentence would be missing and the user would carry no mark, but the elapsed time would still appear.

A test can build a `Holder` by hand and pass it to `refusalText`. It should pin down the sentence for this machine's own name, where that name is not a `localhost` one, the sentence for a different name, and its absence for an empty name and for `localhost`. For the time, a start 125 minutes in the past should give `2 hours 5 minutes ago`, a start exactly one hour ago should give `1 hour ago` without a plural or a zero, and a start in the future should give no elapsed time. An empty `Holder` should still give the opening sentence alone.

@@ -21,6 +21,12 @@
     if (user.isEmpty())
         user = qEnvironmentVariable("LOGNAME");
     return user;
+}
+
+// Written into the lock file and compared with it, so both use one spelling.
+QString currentMachine()
+{
+    return QSysInfo::machineHostName();
 }
 
 WriterLock::Holder parseHolder(const QByteArray &data)
@@ -32,6 +38,66 @@
     h.started = QDateTime::fromString(o.value("started").toString(), Qt::ISODate).toLocalTime();
     h.pid = o.value("pid").toVariant().toLongLong();
     return h;
+}
+
+// Where a holder runs, seen from the computer that shows the message.
+enum class Place { Unknown, Here, Elsewhere };
+
+// Many machines keep the default name "localhost", so it identifies none.
+bool identifiesMachine(const QString &name)
+{
+    return !name.isEmpty() && !name.startsWith(QStringLiteral("localhost"), Qt::CaseInsensitive);
+}
+
+Place placeOf(const WriterLock::Holder &h)
+{
+    const QString own = currentMachine();
+    if (!identifiesMachine(own) || !identifiesMachine(h.machine))
+        return Place::Unknown;
+    return own.compare(h.machine, Qt::CaseInsensitive) == 0 ? Place::Here : Place::Elsewhere;
+}
+
+QString placeText(Place place)
+{
+    if (place == Place::Here)
+        return QStringLiteral("يہ اسي کمپيوٹر پر کھلا ہے۔\n"
+                              "It is open on this computer.");
+    if (place == Place::Elsewhere)
+        return QStringLiteral("يہ کسي دوسرے کمپيوٹر پر کھلا ہے۔\n"
+                              "It is open on another computer.");
+    return {};
+}
+
+QString counted(qint64 n, const QString &unit)
+{
+    return QString::number(n) + QStringLiteral(" ") + unit + (n == 1 ? QString() : QStringLiteral("s"));
+}
+
+// " (2 hours 5 minutes ago)", in at most two units.
+QString agoText(const QDateTime &started)
+{
+    const qint64 seconds = started.secsTo(QDateTime::currentDateTime());
+    // The start comes from the holder's clock, which may run ahead of ours.
+    if (seconds < 0)
+        return {};
+    const qint64 minutes = seconds / 60;
+    const qint64 hours = minutes / 60;
+    const qint64 days = hours / 24;
+    QStringList span;
+    if (days > 0) {
+        span << counted(days, QStringLiteral("day"));
+        if (hours % 24 > 0)
+            span << counted(hours % 24, QStringLiteral("hour"));
+    } else if (hours > 0) {
+        span << counted(hours, QStringLiteral("hour"));
+        if (minutes % 60 > 0)
+            span << counted(minutes % 60, QStringLiteral("minute"));
+    } else if (minutes > 0) {
+        span << counted(minutes, QStringLiteral("minute"));
+    } else {
+        span << QStringLiteral("less than a minute");
+    }
+    return QStringLiteral(" (") + span.join(QStringLiteral(" ")) + QStringLiteral(" ago)");
 }
 
 } // namespace
@@ -70,7 +136,7 @@
     }
     m_fd = fd;
     m_self.user = currentUser();
-    m_self.machine = QSysInfo::machineHostName();
+    m_self.machine = currentMachine();
     m_self.started = QDateTime::currentDateTime();
     m_self.started.setTime(m_self.started.time().addMSecs(-m_self.started.time().msec()));
     m_self.pid = ::getpid();
@@ -90,17 +156,23 @@
 {
     QString text = QStringLiteral("يہ ڈيٹا بيس پہلے سے کسي اور پروگرام ميں کھلا ہے۔ پہلے اسے وہاں بند کريں۔\n"
                                   "The database is already open in another program. Close it there first.");
+    const Place place = placeOf(h);
+    // The same account name on another computer may well be another person.
+    const bool sameUser = place == Place::Here && h.user == currentUser();
     QStringList who;
     if (!h.user.isEmpty())
-        who << QStringLiteral("User: ") + h.user;
+        who << QStringLiteral("User: ") + h.user + (sameUser ? QStringLiteral(" (you)") : QString());
     if (!h.machine.isEmpty())
         who << QStringLiteral("Machine: ") + h.machine;
     if (h.started.isValid())
-        who << QStringLiteral("Since: ") + QLocale::c().toString(h.started, QStringLiteral("dd-MMM-yyyy hh:mm"));
+        who << QStringLiteral("Since: ") + QLocale::c().toString(h.started, QStringLiteral("dd-MMM-yyyy hh:mm"))
+                   + agoText(h.started);
     if (h.pid > 0)
         who << QStringLiteral("Process: ") + QString::number(h.pid);
     if (!who.isEmpty())
         text += QStringLiteral("\n\n") + who.join(QStringLiteral("\n"));
+    if (place != Place::Unknown)
+        text += QStringLiteral("\n\n") + placeText(place);
     return text;
 }
 
